HSVtoRGB returns wrong colours once its float inputs leave the usual range. A hue of 360 at full saturation comes out magenta instead of red, and -90 does not match 270. A saturation outside 0..1 or a value above 1 can change the hue, and an infinite or NaN hue runs into an undefined integer conversion.

Hue should wrap round as an angle in both directions. Saturation and value should be held to 0..1, with NaN read as 0. A hue that is not finite should give a grey of the requested value. Colours for in-range input must stay as they are.

HSVtoRGB takes three floats, and nothing checks them before the arithmetic starts. The only special case is a saturation of exactly 0. Otherwise hh, the hue in steps of 60 degrees, is split into a whole part i and a fraction f, and i is cast to int to choose one of the six sector formulas. That works for hues from 0 up to just below 360. It goes wrong outside that range because the last formula is the default branch, and the default branch takes every sector number that has no case of its own.

Hue 360 shows this most clearly. At full saturation and value, hh is 6, i is 6 and f is 0. The default branch sets R to v, G to p and B to q, and with f at 0, q equals v. The result is 255, 0, 255, which is magenta, although 360 degrees is the same direction as 0 and should be red. It is also a likely value to meet, since any code that runs a hue up to the end of the circle reaches it.

Negative hues are right for the last sector of each turn only. With hue -30, i is -1 and f is 0.5, and the default branch happens to be the correct one. With hue -90, i is -2 and f is again 0.5, so the same branch returns 255, 0, 127. The correct answer is the one for 270, which is 127, 0, 255. The fraction is already right in both cases, because floor rounds downwards for negative numbers too. Only the choice of sector is wrong.

This leads me to wrap the sector and leave the hue alone. Adding or subtracting 360 on h first looks simpler, but it rounds the float again and can move f slightly. Since ToByte truncates, a tiny shift can change a byte by one. If I reduce i modulo 6 and add 6 to a negative remainder, f keeps exactly the value it has today, and hues from -60 up to 0 still reach the same formula with the same numbers.

That matters for a caller I know of. The screen effect code takes a colour through RGBtoHSV and then calls HSVtoRGB with the saturation halved and raised by 0.5. A grey leaves RGBtoHSV with h at -1, so that hue probably reaches HSVtoRGB together with a saturation that is not 0. Today i is -1 there and the default branch gives a red. Under the new lines, -1 becomes sector 5, which is still the default branch, so the result is identical. I want the comment beside h = -1.0f to mention this, because it speaks only of the case where s is 0.

The modulo has to run on the float, before the cast. A float can hold a step count far beyond what an int can represent, and converting such a number is undefined behaviour. std::fmod is exact for these operands, and its result always lies strictly between -6 and 6, so the cast that follows is safe. For a huge hue the chosen sector says little about the caller's intent, because the float itself has lost the fine position, but the result is a well-defined colour.

Infinity and NaN need a separate answer, because no remainder exists for them. I treat them as having no hue and return a grey of the given value, through the branch that already serves a saturation of 0. Falling back to hue 0 would also be defined, but it would paint a strong red from input that names no direction at all. RGBtoHSV also gives greys no hue, so the grey branch fits the meaning the two functions already share.

Saturation and value are a different kind of mistake. ToByte cuts each component off at 0 and 255, which avoids an undefined conversion but happens too late to protect the colour. Take hue 30 with saturation 1 and value 1.5. R is 1.5 and becomes 255, while G is 0.75 and becomes 191, so the orange drifts towards yellow. If value is held to 1 first, G is 0.5 and the result is 255, 127, 0, which is the colour for hue 30 at full strength.

Saturation behaves in a similar way. With hue 30, saturation 2 and value 1, t comes to 0 today, so the result is 255, 0, 0 and the orange has turned into plain red. Held to 1, the saturation gives 255, 127, 0 again. Below 0 the effect reverses, because p grows larger than v and the weakest component becomes the strongest. Holding a negative saturation to 0 turns it into a grey, which is the nearest colour that makes sense.

NaN in these two inputs follows the same rule and is read as 0. For value that means black, which is what the cut-off in ToByte produces today as well. For saturation the result does change. Today p, q and t all become NaN and then 0, so only the components set directly from v survive, whereas the new lines return a grey. The negated comparison that catches NaN therefore moves from ToByte to the place where the inputs are limited.

Once s and v lie within 0..1, p, q and t do too, because f is never below 0 or above 1. ToByte then has nothing left to cut off, and its guards would only suggest that bad components can still arrive. I reduce it to the truncating conversion and state the requirement in its comment. In-range colours keep their bytes, since the multiplication by 255 and the truncation are the same. The switch keeps a default branch for sector 5, so that R, G and B are visibly assigned on every path.

A test should pin hue 360 to the bytes of hue 0, hue 390 to those of 30, and hue -90 to those of 270. It should also check that hue -1 with a non-zero saturation still gives its present red. Saturation 2 and value 1.5 at hue 30 should each give 255, 127, 0, and a negative saturation should give equal components. An infinite hue and a NaN hue should both give a grey that matches the value passed in. The round trip from RGB to HSV and back covers the ordinary range.

@@ -3,6 +3,11 @@
  * direction. HSV works in floats, YUV in fixed-point integers, YCC and CMYK in doubles. Inputs are
  * taken by value and results go out through references, so a caller may pass the same variables
  * for both. No state is kept between calls.
+ *
+ * HSVtoRGB is the one conversion that reads floats, so it is the one that has to cope with input
+ * outside the nominal range of a colour. Hue is an angle and wraps round, so 360 and -360 are both
+ * red. Saturation and value are held within 0..1 before they are used. A hue that is infinite or
+ * not a number counts as no hue and gives a grey.
  */
 #include "Kelvaron_IPrimitives.h"
 
@@ -16,17 +21,32 @@
     return static_cast<Uint8>(std::min(std::max(v, lo), hi));
 }
 
-// Float component 0..1 to 0..255, truncated toward zero; out-of-range input
-// (v above 1) is kept inside the byte rather than converted undefined.
+// Saturation or value as passed in, kept within 0..1. This has to happen before the components are
+// worked out: cutting them off one by one afterwards would shift the hue.
+float LimitUnit(float v)
+{
+    // Negating the comparison also catches NaN, which std::min would hand back unchanged.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// Sector 0..5 of the colour circle for a whole, finite number of 60 degree steps of either sign.
+// The remainder is taken as a float because a large step count does not fit an int.
+int HueSector(float steps)
+{
+    int sector = static_cast<int>(std::fmod(steps, 6.0f));
+    // fmod keeps the sign of steps: -2 stays -2 and means sector 4.
+    if (sector < 0)
+        sector += 6;
+    return sector;
+}
+
+// Float component 0..1 to 0..255, truncated toward zero. The caller keeps the
+// component within 0..1, so the product always fits the byte.
 Uint8 ToByte(float component)
 {
-    float v = component * 255.0f;
-    // Negating the comparison also catches NaN, which would be undefined to convert to an integer.
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= 255.0f)
-        return 255;
-    return static_cast<Uint8>(v);
+    return static_cast<Uint8>(component * 255.0f);
 }
 
 }  // namespace
@@ -40,7 +60,8 @@
     // Greys have no hue, like black: the hue formula would divide 0 by 0.
     if (max == 0.0f || delta == 0.0f) {
         s = 0.0f;
-        // A hue of -1 means no hue; HSVtoRGB never looks at it because s is 0.
+        // A hue of -1 means no hue; HSVtoRGB never looks at it because s is 0. A caller that raises
+        // s before converting back gets a red, since -1 then wraps round to 359.
         h = -1.0f;
         return;
     }
@@ -60,8 +81,11 @@
 
 void Kelvaron_IPrimitives::HSVtoRGB(float h, float s, float v, Uint8& r, Uint8& g, Uint8& b)
 {
+    s = LimitUnit(s);
+    v = LimitUnit(v);
     float R, G, B;
-    if (s == 0.0f) {
+    // Infinity and NaN name no direction on the colour circle, so they give a grey like s 0 does.
+    if (s == 0.0f || !std::isfinite(h)) {
         R = G = B = v;
     } else {
         // Hue 90 gives hh 1.5, so sector 1 with f 0.5; at full s and v that is R 0.5, G 1, B 0, or
@@ -70,12 +94,16 @@
         float i = std::floor(hh);
         float f = hh - i;
         float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-        switch (static_cast<int>(i)) {
+        // Only the sector is wrapped, not h itself, so f is not rounded a second time. Hue 360 gives
+        // hh 6, so sector 0 with f 0, which is red again. Hue -90 gives hh -1.5, so sector 4 with
+        // f 0.5, the same as 270.
+        switch (HueSector(i)) {
         case 0: R = v; G = t; B = p; break;
         case 1: R = q; G = v; B = p; break;
         case 2: R = p; G = v; B = t; break;
         case 3: R = p; G = q; B = v; break;
         case 4: R = t; G = p; B = v; break;
+        // Sector 5; as the default it leaves no path on which R, G and B are not set.
         default: R = v; G = p; B = q; break;
         }
     }
